The legacy search command tests spend more on talking to the server than the exchange needs. A command with a payload goes out in three small writes, each progress poll of the real search run allocates and copies its reply afresh, and that run still waits out a pause after the poll that has already found a fit. Make these exchanges cheaper without weakening any check. The tests should also state outright that a command with a payload is understood when its bytes reach the server in two writes, wherever the break falls.

The cost I want to bring down sits in the client half of these tests. Two places send a command with a payload: the three-argument `command` of `Legacy_links`, and the `command` lambda of the real search run. Both do the same thing. They call `send_word` for the id, `send_word` again for the payload's length, and then `send` with a copy of the payload as `kx_test::Bytes`.

Each of those calls is a blocking write of its own. `Plain_client` also switches on `no_delay` for its socket, so the kernel does not hold the small writes back to join them. One logical command therefore costs three system calls and usually three segments on the loopback, and the server's loop may wake up for each of them. It also allocates three vectors, one for each word and one for the payload.

Take a payload of 100 bytes under id 103. At present the client writes 4 bytes, then 4 bytes, then 100 bytes. With the whole frame built first, it writes 108 bytes once, from one vector whose capacity is reserved up front. The byte stream is identical in both cases, so the server is asked to read exactly the same thing.

I put the layout in one function, `command_frame`, and the write plus the reading of the reply in another, `payload_command`. Both senders then share them. Joining the writes separately in each sender would work as well, but the word order and the offset of the length would then be written out twice. The words are encoded with `net::put_le32`, which `Plain_client::send_word` already uses, so the byte order cannot drift from that of the commands without a payload. I include its header directly because this file now calls it by name.

The second cost is in the polling of the real search run. The `progress` lambda receives each reply into a new `Bytes`, builds a new `std::string` from it, and parses that. The run makes 20 polls back to back and then keeps polling for up to a minute, so this is the one path in the test that really repeats. Reports of one search are probably close in size, which makes nearly all of those allocations avoidable.

`read_progress_text` therefore takes both buffers from its caller. It resizes the byte buffer to the announced length, fills it through `receive_into`, and assigns the bytes to the string. If one reply has 900 bytes and the next has 880, the present lambda allocates a vector and a string for each of them. With the buffers held outside the lambda, the second reply fits in the capacity that the first one left behind.

I considered reusing the `search_progress` record too, and decided against it. Whether `archive::from_xml` clears every container before filling it is something I would have to check, and a stale item surviving from an earlier poll would be a nasty way to make a test lie. A fresh record per poll keeps the meaning of the lambda exactly as it is. Only the raw bytes and the text are reused, and both are overwritten completely each time.

`Legacy_links::progress_text` goes through the same function, but with two local buffers. It returns its text by value, and its callers ask for single reports and do not poll in a tight loop, so keeping buffers per client would add state for little benefit. It costs about what it costs today, and the knowledge of how a progress reply is laid out now stands in one place.

The third cost is the pause at the end of the polling loop. The loop tests `fits` only in its `while` condition, so the poll that succeeds is still followed by `sleep_for(5ms)`. If the very first report after the second start has a fitness of 5e-5, the present loop sleeps 5 ms and then leaves. With a `break` right after `fits` is computed, it leaves at once. A report with a fitness of 1e-3 still leads to the 5 ms pause and another poll, as before.

I leave the 5 ms itself alone. A shorter interval would find the fit a little sooner, but it would also make the server answer more reports while the search needs the processor, and nothing in the code says which effect would win. The deadline stays at 60 seconds and the threshold at `1e-4f`, so what counts as success is unchanged. `last` still holds the report that ended the loop, and the checks after it read that same record.

Joining the writes has one side effect that I do not want to lose sight of. Today every payload command in these tests happens to exercise a frame that may arrive piecemeal, with breaks after the id and after the length. Once the frame leaves in one write, that incidental coverage becomes much rarer. A faster helper should not quietly narrow what the tests exercise, so I add a case that asks for the split on purpose.

The new case builds one frame for command 103 and sends it in two writes through `command_in_two_writes`. It cuts the frame after 2, 4, 6 and 8 bytes, in the middle, and before the last byte. The cuts at 4 and 8 are the boundaries that the three separate writes had, while those at 2 and 6 fall inside a word, which the old helper never did. Two writes do not guarantee two reads on the server, since TCP may still deliver them together, so the case must hold either way, and it does not claim to prove the split.

For each cut I check that the options are accepted with status 0, and then that a pause is answered with "Search paused successfully". The second check matters because a server that misjudged the frame's end would take leftover bytes as the next command id. At the end the coordinator must have counted 6 pauses, one per cut. This relies on a connection accepting options again and again before any start, and on a pause succeeding with no search running. The connection probably allows both, and I will confirm that against the neighbouring tests.

The case also compares `command_frame(103, "ab")` with its ten literal bytes: 103 and three zeros, 2 and three zeros, then the two letters. Both senders now depend on that function, and if it were wrong, every test with a payload would fail in a confusing way. This check points straight at the cause. The overall saving is modest and I have no measurement to quote, but the work removed is plainly unnecessary and no existing expectation has to change for it.

@@ -27,6 +27,7 @@
 #include "search/option_reader.hpp"
 #include "search/settings.hpp"
 #include "search/string_table.hpp"
+#include "server/lib/legacy/legacy_framing.hpp"
 #include "server/lib/legacy/legacy_progress_rates.hpp"
 #include "server/lib/legacy/legacy_search_settings.hpp"
 #include "server/lib/legacy/legacy_solution_record.hpp"
@@ -48,6 +49,35 @@
 // Each reading returns the current time and then moves it by fake_step, so with fake_step 0 every
 // reading sees the same instant, and with 999 two readings in a row are 999 apart.
 std::int64_t fake_clock() { return fake_now.fetch_add(fake_step.load()); }
+
+// The bytes of a command with a payload: the id word, the payload's length as a word, then the
+// payload itself.
+kx_test::Bytes command_frame(std::uint32_t id, const std::string& payload) {
+    kx_test::Bytes frame;
+    frame.reserve(8 + payload.size());
+    frame.resize(8);
+    net::put_le32(id, frame.data());
+    net::put_le32(static_cast<std::uint32_t>(payload.size()), frame.data() + 4);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Sends a command with its payload in one write and reads the text reply. The clients' sockets
+// do not delay small writes, so a write for each part would cost a segment for each part.
+Reply payload_command(Plain_client& client, std::uint32_t id, const std::string& payload) {
+    client.send(command_frame(id, payload));
+    return client.receive_text_reply();
+}
+
+// Asks for a progress report and leaves its archive text in text. The reply is a length word
+// followed by that many bytes, which pass through wire; a caller that polls hands in the same two
+// buffers each time, so that their memory is reused.
+void read_progress_text(Plain_client& client, kx_test::Bytes& wire, std::string& text) {
+    client.send_word(201);
+    wire.resize(client.receive_word());
+    client.receive_into(wire);
+    text.assign(wire.begin(), wire.end());
+}
 
 // Legacy connections of one set of parts on a loop of their own, each with a blocking client.
 class Legacy_links {
@@ -102,12 +132,15 @@
         clients_[k]->send_word(id);
         return clients_[k]->receive_text_reply();
     }
-    // Layout of a command with a payload: the id word, the payload's length as a word, then its
-    // bytes.
     Reply command(std::size_t k, std::uint32_t id, const std::string& payload) {
-        clients_[k]->send_word(id);
-        clients_[k]->send_word(static_cast<std::uint32_t>(payload.size()));
-        clients_[k]->send(kx_test::Bytes(payload.begin(), payload.end()));
+        return payload_command(*clients_[k], id, payload);
+    }
+    // Sends the frame's first cut bytes in one write and the rest in another, so that the server
+    // may meet a frame of which only a part has arrived.
+    Reply command_in_two_writes(std::size_t k, const kx_test::Bytes& frame, std::size_t cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        clients_[k]->send(kx_test::Bytes(frame.begin(), middle));
+        clients_[k]->send(kx_test::Bytes(middle, frame.end()));
         return clients_[k]->receive_text_reply();
     }
     // Sends the id and takes exactly n bytes back, so a reply's wire layout can be compared byte
@@ -118,10 +151,10 @@
     }
     // The archive text of a progress report, and the record it holds.
     std::string progress_text(std::size_t k) {
-        clients_[k]->send_word(201);
-        // A progress reply is a length word followed by that many bytes of archive text.
-        const kx_test::Bytes text = clients_[k]->receive(clients_[k]->receive_word());
-        return std::string(text.begin(), text.end());
+        kx_test::Bytes wire;
+        std::string text;
+        read_progress_text(*clients_[k], wire, text);
+        return text;
     }
     quorix::search_progress progress(std::size_t k) {
         quorix::search_progress record;
@@ -317,6 +350,35 @@
     EXPECT_EQ(settings->training_data.total_rows(), 20);
 }
 
+// The helpers send a frame in one write; here it is broken on purpose, within and between its
+// parts.
+TEST(LegacySearchControl, PayloadFrameMayArriveInTwoWrites) {
+    kx_test::Watchdog watchdog{60s};
+    EXPECT_EQ(command_frame(103, "ab"), (kx_test::Bytes{103, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+
+    Legacy_links links;
+    const auto k = links.open();
+    const kx_test::Bytes frame = command_frame(103, options_xml());
+    const struct {
+        const char* what;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the id", 2},
+        {"after the id", 4},
+        {"inside the length", 6},
+        {"after the length", 8},
+        {"in the middle of the frame", frame.size() / 2},
+        {"before the last byte", frame.size() - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(links.command_in_two_writes(k, frame, c.cut).first, 0u) << c.what;
+        // The next command is understood only if the frame was read to its end and no further.
+        EXPECT_EQ(links.command(k, 302), Reply(0, "Search paused successfully")) << c.what;
+    }
+    // One pause for each cut.
+    EXPECT_EQ(links.coordinator(k).pauses.load(), 6);
+}
+
 TEST(LegacySearchControl, PauseEndAndFailedStartsAnswerTheirClient) {
     kx_test::Watchdog watchdog{60s};
     Legacy_links links;
@@ -561,16 +623,15 @@
     Plain_client client(kx_test::listening_port(f.log, 2));
     client.receive_text_reply();
     auto command = [&](std::uint32_t id, const std::string& payload) {
-        client.send_word(id);
-        client.send_word(static_cast<std::uint32_t>(payload.size()));
-        client.send(kx_test::Bytes(payload.begin(), payload.end()));
-        return client.receive_text_reply();
-    };
+        return payload_command(client, id, payload);
+    };
+    // Every poll reads into the same two buffers; the record is a new one each time.
+    kx_test::Bytes wire;
+    std::string text;
     auto progress = [&] {
-        client.send_word(201);
-        const kx_test::Bytes text = client.receive(client.receive_word());
+        read_progress_text(client, wire, text);
         quorix::search_progress record;
-        archive::from_xml(std::string(text.begin(), text.end()), record);
+        archive::from_xml(text, record);
         return record;
     };
     ASSERT_EQ(command(101, archive::to_xml(line_of_200())).first, 0u);
@@ -587,10 +648,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool fits = false;
     // Polls until a reported solution fits within 1e-4 or a minute has gone.
-    while (!fits && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         last = progress();
         // Read back, the fitness is the error itself.
         fits = !last.solution_.text_.empty() && last.solution_.fitness_ <= 1e-4f;
+        // Nothing is left to wait for once a solution fits.
+        if (fits) break;
         // A short pause between polls so the search has time to run.
         std::this_thread::sleep_for(5ms);
     }
